The window tests check that a key press plays a tone only when the environment sets nothing but SDL's audio variables. Nothing checks that the game still takes keys and plays sound when `SDL_VIDEODRIVER` is left at `dummy` or `offscreen`. A window that opens but ignores the player would pass unnoticed. Please cover both drivers, and keep the existing sound checks as strict as they are.

Today the key press and the tone are checked in one environment only. `SoundLibraryNotesStayOffStandardError` starts the program with `SDL_AUDIODRIVER` set to `disk` and `SDL_DISKAUDIOFILE` naming a file. It sends "z", sleeps 800ms, closes the window and looks for a non-zero byte in the samples. For a video driver that shows nothing, `VideoDriversThatShowNothingStillOpenOnTheDesktop` promises by its name only that the window opens. A window can be on the desktop and still be deaf to keys, and that is the gap I want to close.

The tone is a good witness because it covers the whole path: the X server delivers the key, the game acts on it, and the audio device receives samples. The steps that prove it already stand in the sound test, so I move them into a fixture helper, `play_close_and_expect_a_tone`, next to `close_and_expect_a_clean_end`. Copying them would leave two versions of the key, the delay and the silence check to keep in step. I prefer a separate test to a longer opening test, because a failure then says directly whether the window is missing or merely unresponsive.

With `SDL_VIDEODRIVER` at `dummy`, the new test writes `Sonido S` to `Memori.cnf`, has the samples go to `dummy.raw` in the temporary folder, and sends the key once the window is found. If that file holds only zero bytes, or can't be read and so comes back as an empty string, `find_first_not_of('\0')` returns `npos` and the check fails with "no tone was played". One non-zero byte is enough to pass. With `offscreen` the samples go to `offscreen.raw`, so a tone left over from the first run can't satisfy the second. I also write the configuration again for each driver, in case the program saves its own settings when it closes.

The sound test has to keep its meaning. The helper sends the same key, waits the same 800ms, and closes the program before it reads the samples, which matters because the file may not be complete until the program has ended. The comparison of standard error with an empty string stays in that test, still after the close. I don't repeat that comparison for the two video drivers: the program may have a legitimate remark to make about the driver, and whether it does would still have to be checked.

If no window appears for one driver, the new test records a failure with what the program wrote to standard error, stops the program and goes on to the other driver, so one broken driver doesn't hide the result for the other. The price is two more program runs with an 800ms wait in each, which is acceptable in an end-to-end suite.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+
+  // Sends the open window a key that sounds a tone and closes it: the samples
+  // SDL's disk driver wrote to the file audio must not be all silence.
+  void play_close_and_expect_a_tone(const std::string& audio) {
+    window_program_keys(game, "z");
+    std::this_thread::sleep_for(800ms);
+    close_and_expect_a_clean_end();
+    std::string samples = read_file(audio);
+    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "no tone was played";
+  }
 };
 
 TEST_F(WindowEnvironment, VideoDriversThatShowNothingStillOpenOnTheDesktop) {
@@ -66,12 +76,29 @@
       game, xvfb.display, {"--ventana"},
       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.c_str()}}, errors));
   ASSERT_TRUE(window_program_find_window(game)) << read_file(errors);
-  window_program_keys(game, "z");
-  std::this_thread::sleep_for(800ms);
-  close_and_expect_a_clean_end();
-  std::string samples = read_file(audio);
-  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "no tone was played";
+  play_close_and_expect_a_tone(audio);
   EXPECT_EQ(read_file(errors), "");
 }
 
+// The window opened in spite of a driver that shows nothing is one to play
+// in, not just to look at: a key sent to it sounds its tone.
+TEST_F(WindowEnvironment, VideoDriversThatShowNothingStillTakeKeysAndSound) {
+  for (const char* driver : {"dummy", "offscreen"}) {
+    SCOPED_TRACE(driver);
+    write_file("Memori.cnf", "Sonido S\n");
+    std::string audio = folder.path + "/" + driver + ".raw";
+    ASSERT_TRUE(window_program_start(game, xvfb.display, {"--ventana"},
+                                     {{"SDL_VIDEODRIVER", driver},
+                                      {"SDL_AUDIODRIVER", "disk"},
+                                      {"SDL_DISKAUDIOFILE", audio.c_str()}},
+                                     errors));
+    if (!window_program_find_window(game)) {
+      ADD_FAILURE() << "no window to play in; the program said: " << read_file(errors);
+      window_program_stop(game);
+      continue;
+    }
+    play_close_and_expect_a_tone(audio);
+  }
+}
+
 }  // namespace
